construct_model can be told to leave out the line table with line_table_need::not_drawn, for pictures that show only filled or hidden-line cells. The mesh construction tests never ask for that, so a fault in it would go unnoticed. Please cover it. Such a build should have no lines and empty line lists, yet give the same dots, projected points and box as a full one, the same display options and the same pointer sequence. Grids with zero intervals, a negative size, and a slot that is already in use or has been released should be covered too.

construct_model takes a second parameter of type line_table_need, whose default is needed. With not_drawn the header promises n_lines 0 and empty lists, for a one-shot renderer whose picture never reads the line table. The tests here build their models through build_demo, which calls construct_model(k) with the default, or they call construct_model directly with the slot number alone. The whole suite therefore runs with the line table, and the shorter build has no check of its own.

That matters because the shorter build skips one stage in the middle of a longer sequence. The same call also fills the dots, makes the wire box, projects the points, sets the display options and switches the pointer. If someone moves one of those steps under the condition that guards the line table, the full build stays correct and every present check still passes. Only a renderer that asks for not_drawn would get a wrong picture.

The first thing I need is a way to build a slot without lines. The fixture's build_demo has no parameter for it, and the fixture is shared, so I don't want to widen its signature for one file's sake. A small free function in this file's anonymous namespace sets the patch, the grid size and the colour just as build_demo does, and then passes line_table_need::not_drawn. It uses the default parameter rectangle, which is enough for these cases.

The second thing is a way to tell that the lists are empty. I could compare each head pointer with null, but that checks the representation rather than the contents. line_queue_visit already walks a queue and copes with one that is inactive or has no items, so counting its visits over the silhouette list and the four border lists gives a plain number. The traversal leaves the items and their order as they were, so counting does no harm to a full table either.

The central case compares the two builds on the same slot. A 4 by 6 grid has 35 dots, and with the table it has 3 * 24 + 4 + 6 = 82 lines. Built without the table it must still have 35 dots and 35 pdots, while n_lines is 0, lines is empty and the count over the five lists is 0. Today the suite only ever sees the first of these two results.

For that comparison I copy the dots, the pdots and the box corners into local storage, release the slot and build it again. Using one slot keeps the generator and the patch identical, and release_model leaves the body and projection records in place, so references to them stay good. A mesh_array cannot be copied, hence the vectors. Comparing against the full build is stronger than comparing against the generator with a tolerance, because the same arithmetic should give the same bits.

The dots and the box corners are compared as bytes, since both are plain floats without padding. For the pdots I compare depth, img_x, img_y and the result of is_behind_eye instead. The flags word documents only its visibility bits, and I would rather not tie the test to any other bit that the line construction might come to use. The fields I do compare are the ones that place a point in the picture.

The options get a case of their own. It sets active, hide_lines and cover_surf to 1 on an empty slot before building it, so the zeros afterwards have to come from the construction and cannot be left over from start-up. in_use and body_axes must both be 1. This mirrors what the existing options test expects of a full build, without repeating its checks on the axes and scales, which have nothing to do with the line table.

The pointer test already holds the expected sequence, scene.wait_pointer and then scene.arrow_pointer, for a 2 by 2 grid in slot 5. I extend it rather than write another one: the slot is released, the histories are cleared, and the same grid is built without lines. The same expected vector then serves for both builds. A build that returned early and left the wait pointer showing would fail there.

Grids with zero intervals are a natural place for slips, because the line count shrinks there anyway. For 0 by 4 the full formula gives 4 lines, for 3 by 0 it gives 3, and for 0 by 0 it gives none. Without the table all three must have no lines, but still 5, 4 and 1 dots. I add this inside the existing loop, so each size goes through both builds. The negative case needs the same care: 5 by -1 has to leave in_use at 0 and the dots empty, and it also puts the negative value in nv, where the present case has it in nu.

The last behaviour worth pinning is what happens when the table is wanted later. construct_model leaves a slot in use alone, so a second call with the default argument must not add lines to a mesh that was built without them. With a 3 by 2 grid in slot 0, n_lines stays 0 after that second call. Once the slot is released and built normally, it must be 3 * 6 + 3 + 2 = 23, with lines of the same size and something in the lists. That also shows that the count of queued lines can be other than zero, so the check for empty lists is not vacuous. I ask only for more than zero there, because the exact content of the lists belongs to the line construction.

I leave one combination out on purpose. The header says that a grid whose dot or line count exceeds 32 bits builds nothing, but it does not say whether the line count still matters when no lines are wanted. A test would have to guess at that. Everything else I expect follows from the documented contract, and the existing checks all stay as they are.

@@ -17,6 +17,26 @@
 namespace {
 
 using mesh_construction_test = geometry_test;
+
+// Builds demo slot k over the default rectangle as build_demo does, but leaves out the
+// line table.
+model& build_without_lines(int k, int32_t nu, int32_t nv) {
+    model& m = demo_models[k];
+    m.patches[0] = patch{demo_u_min, demo_u_max, demo_v_min, demo_v_max, demo_generators[k]};
+    first_body(m).nu = nu;
+    first_body(m).nv = nv;
+    first_proj(m).colour = demo_colours[k];
+    construct_model(k, line_table_need::not_drawn);
+    return m;
+}
+
+// The items of the silhouette list and the four border lists together.
+int queued_lines(body_proj& p) {
+    int n = 0;
+    for (line_queue* q : {&p.visual_bound_lines, &p.u_min_lines, &p.u_max_lines, &p.v_min_lines, &p.v_max_lines})
+        line_queue_visit(*q, [&](surf_line&) { ++n; });
+    return n;
+}
 
 TEST_F(mesh_construction_test, one_cell_model_has_four_dots_and_five_lines) {
     model& m = build_demo(0, 1, 1);
@@ -49,6 +69,35 @@
     EXPECT_EQ(b.x_max, x_max);
     EXPECT_EQ(b.z_min, z_min);
     EXPECT_EQ(b.z_max, z_max);
+}
+
+// A picture that draws no lines may leave the line table out; the rest of the mesh must
+// not depend on that choice.
+TEST_F(mesh_construction_test, leaving_out_the_line_table_keeps_dots_projection_and_box) {
+    model& m = build_demo(2, 4, 6);
+    const body& b = first_body(m);
+    const body_proj& p = first_proj(m);
+    const std::vector<dot> dots(b.dots.begin(), b.dots.end());
+    const std::vector<pdot> pdots(p.pdots.begin(), p.pdots.end());
+    float corners[8][3];
+    std::memcpy(corners, m.box_corners, sizeof corners);
+    release_model(m);
+
+    build_without_lines(2, 4, 6);
+    EXPECT_EQ(p.n_lines, 0);
+    EXPECT_TRUE(p.lines.empty());
+    EXPECT_EQ(queued_lines(first_proj(m)), 0);
+    ASSERT_EQ(b.dots.size(), int32_t(dots.size()));
+    ASSERT_EQ(p.pdots.size(), int32_t(pdots.size()));
+    EXPECT_EQ(std::memcmp(b.dots.begin(), dots.data(), dots.size() * sizeof(dot)), 0);
+    EXPECT_EQ(std::memcmp(m.box_corners, corners, sizeof corners), 0);
+    for (int32_t k = 1; k <= p.pdots.size(); ++k) {
+        const pdot& want = pdots[k - 1];
+        EXPECT_EQ(p.pdots[k].depth, want.depth) << "pdot " << k;
+        EXPECT_EQ(p.pdots[k].img_x, want.img_x) << "pdot " << k;
+        EXPECT_EQ(p.pdots[k].img_y, want.img_y) << "pdot " << k;
+        EXPECT_EQ(is_behind_eye(p.pdots[k]), is_behind_eye(want)) << "pdot " << k;
+    }
 }
 
 // A grid of dots (u, v, 1) over parameters that land on whole numbers, with some
@@ -137,6 +186,17 @@
     EXPECT_EQ(m.box_faces[2].edges[1].to, &m.box_pcorners[4]);
 }
 
+TEST_F(mesh_construction_test, options_are_set_alike_without_the_line_table) {
+    model& m = demo_models[4];
+    m.active = m.hide_lines = m.cover_surf = 1;
+    build_without_lines(4, 5, 5);
+    EXPECT_EQ(m.in_use, 1);
+    EXPECT_EQ(m.active, 0);
+    EXPECT_EQ(m.hide_lines, 0);
+    EXPECT_EQ(m.cover_surf, 0);
+    EXPECT_EQ(m.body_axes, 1);
+}
+
 TEST_F(mesh_construction_test, slot_in_use_is_left_unchanged) {
     model& m = build_demo(1, 3, 3);
     const dot* dots_before = first_body(m).dots.begin();
@@ -152,6 +212,10 @@
     build_demo(5, 2, 2);
     const std::vector<HPOINTER> expected{scene.wait_pointer, scene.arrow_pointer};
     EXPECT_EQ(ws.pointer_history(), expected);
+    release_model(demo_models[5]);
+    ws.clear_histories();
+    build_without_lines(5, 2, 2);
+    EXPECT_EQ(ws.pointer_history(), expected) << "without the line table";
 }
 
 TEST_F(mesh_construction_test, zero_intervals_give_finite_dots_without_dividing_by_zero) {
@@ -162,6 +226,11 @@
         for (const dot& d : first_body(m).dots)
             EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z)) << nu << "x" << nv;
         release_model(m);
+        build_without_lines(6, nu, nv);
+        ASSERT_EQ(m.in_use, 1);
+        EXPECT_EQ(first_body(m).dots.size(), (nu + 1) * (nv + 1));
+        EXPECT_TRUE(first_proj(m).lines.empty()) << nu << "x" << nv;
+        release_model(m);
     }
 }
 
@@ -169,6 +238,21 @@
     model& m = build_demo(0, -1, 5);
     EXPECT_EQ(m.in_use, 0);
     EXPECT_TRUE(first_body(m).dots.empty());
+    build_without_lines(0, 5, -1);
+    EXPECT_EQ(m.in_use, 0);
+    EXPECT_TRUE(first_body(m).dots.empty());
+}
+
+TEST_F(mesh_construction_test, line_table_left_out_is_built_only_once_the_slot_was_released) {
+    model& m = build_without_lines(0, 3, 2);
+    construct_model(0);
+    EXPECT_EQ(first_proj(m).n_lines, 0);
+    EXPECT_TRUE(first_proj(m).lines.empty());
+    release_model(m);
+    build_demo(0, 3, 2);
+    EXPECT_EQ(first_proj(m).n_lines, 23);  // 3 nu nv + nu + nv
+    EXPECT_EQ(first_proj(m).lines.size(), 23);
+    EXPECT_GT(queued_lines(first_proj(m)), 0);
 }
 
 // Large arrays come as fresh pages and skip the clearing pass where the default element
